BM_Record32Fft is meant to time the spectrum measurement of a whole 32-channel record, but it measures the same channel's samples 32 times. After the first pass those samples can come straight from the cache, so share_of_record leaves out most of the cost of reading a record that size and looks better than it should.

Make the benchmark measure 32 different channels, each with its own samples and its own tone. BM_ChannelSpectrum should keep timing one channel with the signal it has today. The share_of_record figure may change, and that is expected.

SpectrumRun holds one vector, samples, with a single channel of 131072 values: an offset of 0.3 plus a sine at 1234.5 Hz. MeasureChannel copies that vector into x and calls MeasureBySpectrum on it. BM_Record32Fft loops channel from 0 to kRecordChannels - 1, but the loop variable never reaches MeasureChannel, so all 32 calls copy and measure the same values. The comment above the benchmark says that every channel is measured, and the comment on the copy says that the samples come from the record. Neither is what happens.

This matters because share_of_record divides the measurement time by the duration of a full record. One channel is 131072 doubles, which is 1 MiB, while 32 channels held as doubles are 32 MiB. At present the same 1 MiB is read 32 times, and after the first read it probably sits in some level of the cache. A real record has to be fetched from memory, so the present figure is probably too low. The search for the strongest component also meets the same spectrum every time, which may help the branch predictor in a way that real channels would not.

I want the run to own a record with as many channels as the benchmark asks for, and MeasureChannel to take the channel number. SpectrumRun therefore gets a constructor argument for the channel count. BM_ChannelSpectrum passes 1 and always measures channel 0, while BM_Record32Fft passes kRecordChannels and hands its loop variable on. One struct still serves both benchmarks, so the measurement call they time stays common to them.

I lay the channels one after another in the record instead of interleaving them frame by frame. The present benchmark times a contiguous copy per channel, and I want to keep that step as it is. Interleaving would add a strided gather, and the result would then depend on how the acquisition code stores and splits its records, which still has to be checked before a benchmark claims to model it. The contiguous layout already corrects the clear error, namely the amount of memory that is read. If splitting the record deserves a figure, it should have a benchmark of its own.

Each channel also needs a tone of its own, otherwise the record would be large but would still hold 32 copies of one signal. I place the tones 900 Hz apart, starting at 1234.5 Hz. Channel 0 keeps exactly today's signal, because the formula and the order of its operations do not change. Channel 31 lies at 29134.5 Hz, which is below 31250 Hz, half the channel rate of 62.5 kHz. So no tone folds back, and the highest one still lies well clear of the Nyquist frequency.

Take channel 5 as an example. Today MeasureChannel measures the 1234.5 Hz sine for it, from the same memory as channel 0. With the change it reads from offset 5 * 131072 = 655360 in the record and measures a tone at 5734.5 Hz. For channel 0 the offset is 0 and the tone is 1234.5 Hz, so BM_ChannelSpectrum copies the same values as before, and its loop still times one copy and one measurement per iteration.

The setup becomes heavier, since BM_Record32Fft now computes 4194304 sine values and stores 32 MiB. This happens in the constructor, before the timed loop, so it does not enter the figure. I reserve the full size up front so that the vector does not regrow while it is filled. The offset is computed in size_t.

The share_of_record counter keeps its definition and its flags, but its value is not comparable with values taken before the change. As a check, the frequency in values should come out near each channel's own tone, which would show that the loop really moves through the record. It is also useful to compare share_of_record with share_of_record_32ch from BM_ChannelSpectrum: the gap between them gives an idea of what reading a whole record costs beyond 32 cached channels. I say so in the comment on the single-channel benchmark, so that nobody takes the two for the same measurement.

@@ -1,6 +1,6 @@
 // The real FFT against FFTW (real-to-complex, planned with FFTW_MEASURE outside the timing), the
-// spectrum measurement of a channel and of a whole 32-channel record, and the sum method against
-// one plain pass over the same samples and window.
+// spectrum measurement of a channel and of a whole 32-channel record (each channel with samples of
+// its own), and the sum method against one plain pass over the same samples and window.
 //
 // BM_OwnOverFftw is the comparison: both transforms of one length in the same process, timed in
 // alternating rounds by the thread's CPU time, and the ratio of their medians (own_over_fftw;
@@ -156,40 +156,60 @@
 // 32 channels x 131072 samples at 2 MHz aggregate (62.5 kHz per channel).
 constexpr double kRecordSeconds = kRecordChannels * double{kRecordSamples} / 2e6;
 
-// The run's window, analyser and buffers for records of kRecordSamples.
+// The tone of channel c lies at kFirstToneHz + c * kToneStepHz; the last of 32 channels is at
+// 29134.5 Hz, below half the channel rate (31250 Hz).
+constexpr double kFirstToneHz = 1234.5;
+constexpr double kToneStepHz = 900.0;
+
+// The run's window, analyser and buffers, and a record of `channels` channels of kRecordSamples
+// each, one channel after another.
 struct SpectrumRun {
-    SpectrumRun() : analyzer(kRecordSamples, nullptr), window(kRecordSamples), x(kRecordSamples), spectrum(kRecordSamples) {
+    explicit SpectrumRun(int channels)
+        : analyzer(kRecordSamples, nullptr),
+          window(kRecordSamples),
+          x(kRecordSamples),
+          spectrum(kRecordSamples) {
         analyzer.MakeWindow(window.data(), z210::kMeasurementWindowType);
         power = z210::WindowPower(analyzer.Window());
-        for (uint32_t t = 0; t < kRecordSamples; ++t) samples.push_back(0.3 + std::sin(2 * M_PI * 1234.5 * t / 62500.0));
-    }
-    void MeasureChannel() {
-        x = samples;  // the record's samples are copied per channel from the record
+        record.reserve(size_t{kRecordSamples} * static_cast<size_t>(channels));
+        for (int channel = 0; channel < channels; ++channel) {
+            const double tone = kFirstToneHz + channel * kToneStepHz;
+            for (uint32_t t = 0; t < kRecordSamples; ++t)
+                record.push_back(0.3 + std::sin(2 * M_PI * tone * t / 62500.0));
+        }
+    }
+    void MeasureChannel(int channel) {
+        // The channel's samples are copied from its own part of the record.
+        const double* samples = record.data() + size_t{kRecordSamples} * static_cast<size_t>(channel);
+        std::copy(samples, samples + kRecordSamples, x.begin());
         z210::ChannelValues values;
         z210::MeasureBySpectrum(x.data(), window.data(), spectrum.data(), analyzer, z210::kParameterAc, power, 62500.0,
                                 z210::AmplitudeType::Rms, {}, values);
         benchmark::DoNotOptimize(values);
     }
     z210::TSpectrumAnalyzer analyzer;
-    std::vector<double> window, x, spectrum, samples;
+    std::vector<double> window, x, spectrum, record;
     double power = 0;
 };
 
+// One channel measured again and again: its samples can stay in the cache, which those of a whole
+// record may not (BM_Record32Fft).
 void BM_ChannelSpectrum(benchmark::State& state) {
-    SpectrumRun run;
-    for (auto _ : state) run.MeasureChannel();
+    SpectrumRun run(1);
+    for (auto _ : state) run.MeasureChannel(0);
     // 32 such channels as a share of the record's duration.
     state.counters["share_of_record_32ch"] = benchmark::Counter(
         kRecordSeconds / kRecordChannels, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_ChannelSpectrum)->Unit(benchmark::kMicrosecond);
 
-// The whole record: every channel measured. share_of_record = measurement time / the record's
-// duration, a plain fraction (the library prints inverted rates with a time suffix: 9.98ms = 1.0 %).
+// The whole record: every channel measured from its own samples, 32 MiB in all, so that reading
+// them from memory counts too. share_of_record = measurement time / the record's duration, a plain
+// fraction (the library prints inverted rates with a time suffix: 9.98ms = 1.0 %).
 void BM_Record32Fft(benchmark::State& state) {
-    SpectrumRun run;
+    SpectrumRun run(kRecordChannels);
     for (auto _ : state)
-        for (int channel = 0; channel < kRecordChannels; ++channel) run.MeasureChannel();
+        for (int channel = 0; channel < kRecordChannels; ++channel) run.MeasureChannel(channel);
     state.counters["share_of_record"] = benchmark::Counter(
         kRecordSeconds, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
